The os-release tests repeat the same steps around every read: set up an output string, call the reader, check the returned bool, then check the string. Some start from a marker text and some from an empty string, so the rule that a failed read leaves its output untouched is checked unevenly. The fixture also creates and deletes its folder by hand. Please simplify the file so that each test states only its input and the expected text or absence of text, a failed read is always checked for an untouched output, and the folder cleans up after itself. No existing check may be lost.

Both `ReadOsReleaseField` and `ReadOsCaptionFrom` return a bool and write their text through a reference parameter. Every test therefore has to declare a string, call the reader, assert on the bool and then compare the string. The interesting part of a test is the os-release content and the text it should yield, but the steps around the call take up most of the lines.

The repetition has also drifted. `PrettyNameQuotingUndone` starts its string at "untouched" so that an empty result means something, whereas `LastAssignmentWinsAndOtherKeysDoNotMatch` and `IsThisSystemsPrettyName` start from an empty string. `MissingFileOrFieldLeavesTheOutputUntouched` passes one string through three failing reads and compares it once at the end. That check is sound, because a stray write would normally survive to the end, but a failure does not say which of the three reads wrote to the string.

`CaptionIsThePrettyNameAndOtherFieldsAreNotTaken` has a similar dependency between steps. Its second read proves that an empty name overwrites the output only because `caption` still holds "Test OS 1.0" from the first read, and a comment is needed to explain this. If someone gave the second one a fresh empty string, the check would silently become weaker.

The natural model for these readers is an optional text: a value when the function returns true, and no value when it returns false. I put that translation into one function template, `TextFrom`, which takes any callable that accepts a `std::string&` and returns a bool. It starts the string at "untouched", returns the text on success, and on failure checks that the marker is still there before it returns `std::nullopt`.

Two thin functions sit on top of it. `PrettyNameIn` reads the PRETTY_NAME field from a given path, and `CaptionFrom` reads the caption from a given path. They take the path as a parameter instead of using the fixture's `path_`, because one missing-field case passes a folder and the test of the real system passes "/etc/os-release". `ReadOsCaption` already has the right signature, so it can go to `TextFrom` directly.

I considered void helpers such as one that expects a caption and one that expects none. They would shorten the tests as well, but the comparison would then happen inside the helper, so every failed comparison would report the helper's line, and the table-driven test would need some other way to attach `c.line`. With a returned optional, the `EXPECT_EQ` stays in the test, and `<< c.line` still works. Only the check for an untouched output reports a line inside `TextFrom`, which I accept because the test name is still reported with it.

The distinction that matters most is between an empty text and no text. Take the case `PRETTY_NAME=""`. Today the string goes from "untouched" to "", the reader returns true, and both expectations hold. With the optional, `PrettyNameIn` returns an engaged optional that holds "", which compares equal to `c.value`. If the reader returned false instead, the result would be `std::nullopt`, which is not equal to "", so the test would still fail. If it returned true without writing, the optional would hold "untouched", and the comparison would fail too.

For a failing example, take the file that contains only `NAME="Only a name"`. Today `ReadOsReleaseField` returns false, `value` remains "untouched", and the comparison after the third read confirms it. In the new form `TextFrom` sees false, compares its own string with "untouched" straight away and returns `std::nullopt`, so `has_value()` is false. Each of the three failing reads gets its own string and its own comparison, which makes the check more precise than before.

One comparison can now replace a pair of checks on the bool and the string, because a non-empty optional equal to the expected text implies that the reader returned true. In two of the tests that pair begins with an `ASSERT_TRUE`, which stops the test at once, and a third has one before the system comparison. An `EXPECT_EQ` continues after a failure, but the result is still a failed test, and nothing after those comparisons dereferences the optional.

The GBK test is different, because it uses the caption twice: once for the converted bytes and once as the argument to `CaptionText`. There I keep the optional in a variable, assert `has_value()` first and then dereference it. The assertion must remain an `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour. The expected byte strings stay exactly as they are, and the locale is still in force while the conversion runs.

In `IsThisSystemsPrettyName` the skip condition becomes a test of the optional. A machine without a readable PRETTY_NAME in "/etc/os-release" still skips with the same capability name. Otherwise two optionals are compared, and because `expected` holds a value at that point, a `ReadOsCaption` that returns false makes the comparison fail. The failed read before a skip now also has its output checked, which the documented contract of `ReadOsReleaseField` already promises.

The folder is the other piece of manual work. `SetUp` assigns `dir_` and `path_`, and `TearDown` calls `fs::remove_all`. `test_folder.h` offers `TempFolder`, which creates an empty folder and removes it on destruction, and its header comment calls it the one way the C++ tests make such folders. Holding it as a fixture member makes both overrides unnecessary. The member must be declared before `path_`, because members are initialised in declaration order and `path_` is built from the folder's path.

There is one small difference in cleanup. The `fs::remove_all` overload in `TearDown` throws when removal fails, while `TempFolder` restores the owner's permissions and ignores a removal error. For a temporary folder this seems the better behaviour, because none of these tests is about deleting files. The os-release file still does not exist until `Write` runs, so the missing-file tests keep their precondition, and the comment that says so should move to the new members.

No new test case is necessary, since the existing ones already pin down the behaviour: quoting, the last assignment, a missing file, a missing field, a folder in place of a file, an empty name and the code page conversion. What has to be preserved is each input and each expected text. The only new dependency is the standard header `<optional>`, and the file already relies on C++17 through `std::filesystem`. Comparing a string literal with a `std::optional<std::string>` is supported by the standard comparison operators, so `EXPECT_EQ` needs no conversion at the call sites.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,38 @@
 
 namespace {
 
+// What `read` gives: the text it sets, or nothing when it returns false. A reader that returns
+// false must leave its output untouched, which is checked here for each such call.
+template <typename Read>
+std::optional<std::string> TextFrom(Read read) {
+    // The marker makes an empty text meaningful: the reader must have overwritten it.
+    std::string text = "untouched";
+    if (read(text)) return text;
+    EXPECT_EQ("untouched", text);
+    return std::nullopt;
+}
+
+// PRETTY_NAME of the os-release file at `path`.
+std::optional<std::string> PrettyNameIn(const std::string& path) {
+    return TextFrom(
+        [&](std::string& value) { return ReadOsReleaseField(path, "PRETTY_NAME", value); });
+}
+
+// The OS caption taken from the os-release file at `path`.
+std::optional<std::string> CaptionFrom(const std::string& path) {
+    return TextFrom([&](std::string& caption) { return ReadOsCaptionFrom(path, caption); });
+}
+
 class OsRelease : public ::testing::Test {
   protected:
-    // Prepares only the path. The os-release file does not exist until a test calls Write, which
-    // the missing-file tests rely on.
-    void SetUp() override {
-        dir_ = FreshTestFolder("kelo-osrelease-");
-        path_ = (dir_ / "os-release").string();
-    }
-    void TearDown() override { fs::remove_all(dir_); }
     // Binary mode keeps bytes such as \r as given. Each call replaces the earlier content, and the
     // temporary stream closes at the end of the statement, so the text is in the file before the
     // next read.
     void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
-    fs::path dir_;
-    std::string path_;
+    // Only the folder is made here. The os-release file does not exist until a test calls Write,
+    // which the missing-file tests rely on.
+    TempFolder folder_{"kelo-osrelease-"};
+    const std::string path_ = (fs::path(folder_.Path()) / "os-release").string();
 };
 
 TEST_F(OsRelease, PrettyNameQuotingUndone) {
@@ -55,11 +73,8 @@
         // Each case sits between another key, a comment that contains PRETTY_NAME and a following
         // key, so the reader must pick out the right line and stop at its end.
         Write(std::string("NAME=\"Other\"\n# PRETTY_NAME=\"comment\"\n") + c.line + "\nID=x\n");
-        // The marker makes the empty case meaningful: PRETTY_NAME="" must return true and
-        // overwrite it with an empty text.
-        std::string value = "untouched";
-        EXPECT_TRUE(ReadOsReleaseField(path_, "PRETTY_NAME", value)) << c.line;
-        EXPECT_EQ(c.value, value) << c.line;
+        // PRETTY_NAME="" must give an empty text, which differs from giving nothing.
+        EXPECT_EQ(c.value, PrettyNameIn(path_)) << c.line;
     }
 }
 
@@ -67,50 +82,35 @@
     // The first key only begins with the wanted name, and the later of the two real assignments
     // must replace the earlier.
     Write("PRETTY_NAME_EXTRA=\"no\"\nPRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n");
-    std::string value;
-    ASSERT_TRUE(ReadOsReleaseField(path_, "PRETTY_NAME", value));
-    EXPECT_EQ("second", value);
+    EXPECT_EQ("second", PrettyNameIn(path_));
 }
 
 TEST_F(OsRelease, MissingFileOrFieldLeavesTheOutputUntouched) {
-    // One variable goes through all three failures, so the single check at the end covers each of
-    // them.
-    std::string value = "untouched";
-    EXPECT_FALSE(ReadOsReleaseField(path_, "PRETTY_NAME", value));
+    // TextFrom checks the untouched output after each of the three failures.
+    EXPECT_FALSE(PrettyNameIn(path_).has_value());
     Write("NAME=\"Only a name\"\n");
-    EXPECT_FALSE(ReadOsReleaseField(path_, "PRETTY_NAME", value));
-    EXPECT_FALSE(ReadOsReleaseField(dir_.string(), "PRETTY_NAME", value));  // a folder
-    EXPECT_EQ("untouched", value);
+    EXPECT_FALSE(PrettyNameIn(path_).has_value());
+    EXPECT_FALSE(PrettyNameIn(folder_.Path()).has_value());  // a folder
 }
 
 TEST_F(OsRelease, CaptionIsThePrettyNameAndOtherFieldsAreNotTaken) {
     Write("NAME=\"Test\"\nVERSION=\"1.0\"\nPRETTY_NAME=\"Test OS 1.0\"\nID=test\n");
-    std::string caption = "untouched";
-    ASSERT_TRUE(ReadOsCaptionFrom(path_, caption));
-    EXPECT_EQ("Test OS 1.0", caption);
+    EXPECT_EQ("Test OS 1.0", CaptionFrom(path_));
     // An empty PRETTY_NAME names the system with an empty text, which the profile makes "unknown".
     Write("PRETTY_NAME=\"\"\n");
-    // `caption` still holds "Test OS 1.0" from the first read, so the next check shows that an
-    // empty name replaces it.
-    EXPECT_TRUE(ReadOsCaptionFrom(path_, caption));
-    EXPECT_EQ("", caption);
+    EXPECT_EQ("", CaptionFrom(path_));
 }
 
 TEST_F(OsRelease, MissingFileOrFieldGivesNoCaption) {
-    std::string caption = "untouched";
-    EXPECT_FALSE(ReadOsCaptionFrom(path_, caption));
+    EXPECT_FALSE(CaptionFrom(path_).has_value());
     Write("NAME=\"Only a name\"\n");
-    EXPECT_FALSE(ReadOsCaptionFrom(path_, caption));
-    EXPECT_EQ("untouched", caption);
+    EXPECT_FALSE(CaptionFrom(path_).has_value());
 }
 
 TEST(OsCaption, IsThisSystemsPrettyName) {
-    std::string expected;
-    if (!ReadOsReleaseField("/etc/os-release", "PRETTY_NAME", expected))
-        KELO_SKIP_MISSING("os-release");
-    std::string caption;
-    ASSERT_TRUE(ReadOsCaption(caption));
-    EXPECT_EQ(expected, caption);
+    const std::optional<std::string> expected = PrettyNameIn("/etc/os-release");
+    if (!expected.has_value()) KELO_SKIP_MISSING("os-release");
+    EXPECT_EQ(expected, TextFrom(ReadOsCaption));
 }
 
 // Switches the process's character type to a locale for one test and back afterwards.
@@ -138,11 +138,11 @@
     // "中文 ก? OS": the Chinese characters exist in code page 936, the Thai one does not, and
     // the caption's own '?' goes as well.
     Write("PRETTY_NAME=\"\xE4\xB8\xAD\xE6\x96\x87 \xE0\xB8\x81? OS\"\n");
-    std::string caption;
-    ASSERT_TRUE(ReadOsCaptionFrom(path_, caption));
-    EXPECT_EQ("\xD6\xD0\xCE\xC4 ?? OS", caption);
+    const std::optional<std::string> caption = CaptionFrom(path_);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ("\xD6\xD0\xCE\xC4 ?? OS", *caption);
     // CaptionText drops both question marks, and the spaces on either side of them remain as two.
-    EXPECT_EQ("\xD6\xD0\xCE\xC4  OS", host_profile_detail::CaptionText(caption));
+    EXPECT_EQ("\xD6\xD0\xCE\xC4  OS", host_profile_detail::CaptionText(*caption));
 }
 
 }  // namespace
